When the tutorial guide cannot light a step's target, it shows the step dimmed and says nothing. A renamed, hidden, unsized or missing widget therefore looks like a step that was never meant to have a spotlight. A target lying wholly outside the guide even counts as found. A guide given no steps stays over the screen with nothing to show. Please have the guide warn which step lost its spotlight and why, treat a target outside its area as not found, and finish with a warning when it has no steps. Steps that name no target should stay quiet.

The guide looks up each step's target by object name, and `rectForTarget` answers either with a rectangle or with `std::nullopt`. That empty answer covers several different situations: no parent, an empty name, a guide without a size, no widget of that name, the guide itself being the match, a hidden widget, and a widget without a size. `measureThen` retries once and then stores whatever it got. By that point the cause is lost, and a misspelt name ends up the same as a step that names no target on purpose.

There is also a case the present checks let through. `rectForTarget` maps the target's top left corner into the guide's coordinates and returns the rectangle without comparing it with the guide's own area. A target scrolled or laid out beyond the edge therefore counts as found, so it gets neither the retry nor any notice, although its spotlight falls where nobody can see it.

The third gap is in `showStep`. It returns silently when `index` is at or past the number of steps. For a guide built with an empty list, that means the very first call does nothing at all: no step is shown and `finish()` is not reached. The guide covers its parent and relies on its owner to remove it from the finish callback, so an empty guide probably sits over the screen until the player skips it.

I want the reason for a failure to come from the same checks that decide the failure. So I put them in one file-local function, `spotlightProblem`, which returns an empty string when the target can be lit and a short explanation when it cannot. `rectForTarget` then asks that function first and only computes the rectangle when there is no problem. The obvious alternative is to keep `rectForTarget` as it is and work out the reason separately for the message, but two copies of the same conditions would sooner or later disagree. Returning the reason from `rectForTarget` itself would change a member declared in the class header, which this does not need. The price is a second lookup by name, which is negligible for something that runs once or twice per step.

The existing conditions keep their meaning and order. I split the visibility check in two for the sake of the message: `isHidden()` tells that the widget itself is hidden, while a widget that is not hidden but still fails `isVisible()` sits inside something hidden. Those two send a maintainer to different places. The new condition is the last one: the mapped rectangle has to intersect the guide's `rect()`. A target that is only partly outside still intersects it and is lit as today.

The warning belongs in `measureThen` after the retry, where `_targetRect` is set. The first failed measurement is normal for a part that is laid out late, so warning there would be noise. An off-screen target now goes through the same retry, which helps when it moves into view within that wait, and I widen the retry comment to say so. A step with an empty `target` is a deliberate choice and must not warn, so the message is guarded by `!target.isEmpty()`. `spotlightProblem` is never asked about an empty name either, because `findChild` with a null name would match any widget.

Take a guide of 1280 by 720 whose second of five steps targets `bag-button`, with no widget of that name. Under the present lines the result is an empty `_targetRect` and silence. Under the new ones `_targetRect` is still empty, and the warning reads: Tutorial step 2 of 5 shows without its spotlight on 'bag-button': no widget has that name. The step number counts from 1, hence `_index + 1`.

Now let that widget exist, visible and 200 by 40, at 100, 900 in the guide's coordinates. Today `rectForTarget` returns that rectangle, although it starts 180 pixels below the bottom edge. With the new check it returns `std::nullopt`, the retry runs, and if nothing has moved the warning says the widget lies outside the guide, at 100, 900. `targetRect()` is then empty for such a step, and the card probably takes the position it has for a step without a target, which suits a screen with nothing lit.

For the empty list, `showStep` now warns and calls `finish()`. The `_finished` check stays in front, so a guide that has already ended neither warns nor finishes twice. Finishing there runs the same callback that Skip and Done lead to, so an owner that removes the guide in that callback needs nothing new. I return straight afterwards, because the owner may be disposing of the guide by then.

Tests should pin down that an empty guide calls its finish callback exactly once, that a target wholly outside leaves `targetRect()` empty while one straddling the edge keeps its full rectangle, and that a step with an empty target produces no warning. A message handler installed with `qInstallMessageHandler` can capture the text for a missing name and for a hidden widget. The messages are meant for developers, so they stay in English and out of the localisation tables.

@@ -1,6 +1,7 @@
 #include "ui/tutorial/ui_tutorial_overlay.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,30 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 const QColor kDim(0, 0, 0, 184);  // black at 72%
+
+// Where a target lies, in the overlay's own coordinates.
+QRect rectOver(const QWidget* overlay, const QWidget* target) {
+    return QRect(overlay->mapFromGlobal(target->mapToGlobal(QPoint(0, 0))), target->size());
+}
+
+// Why the widget called `name` (never empty) cannot be lit, for the warning;
+// an empty text when it can.
+QString spotlightProblem(const QWidget* overlay, const QString& name) {
+    const QWidget* root = overlay->parentWidget();
+    if (!root) return QStringLiteral("the guide has no parent to search");
+    if (overlay->width() <= 0 || overlay->height() <= 0) return QStringLiteral("the guide itself has no size");
+    const QWidget* target = root->findChild<QWidget*>(name);
+    if (!target) return QStringLiteral("no widget has that name");
+    if (target == overlay) return QStringLiteral("the name is the guide's own");
+    if (target->isHidden()) return QStringLiteral("the widget is hidden");
+    if (!target->isVisible()) return QStringLiteral("the widget is inside a hidden one");
+    if (target->width() <= 0 || target->height() <= 0)
+        return QStringLiteral("the widget has no size (%1 x %2)").arg(target->width()).arg(target->height());
+    const QRect r = rectOver(overlay, target);
+    if (!overlay->rect().intersects(r))
+        return QStringLiteral("the widget lies outside the guide, at %1, %2").arg(r.x()).arg(r.y());
+    return {};
+}
 }  // namespace
 
 void paintTutorialSpotlight(QPainter& p, const QRectF& canvas, const std::optional<QRectF>& target, QColor dim) {
@@ -102,7 +127,13 @@
 }
 
 void UiTutorialOverlay::showStep(int index) {
-    if (_finished || index >= static_cast<int>(_steps.size())) return;
+    if (_finished) return;
+    if (index >= static_cast<int>(_steps.size())) {
+        // A guide without steps would only cover the screen: it ends at once.
+        qWarning() << "Tutorial guide has no steps to show: it ends";
+        finish();
+        return;
+    }
     const int generation = ++_generation;
     _busy = true;
     refreshCard();
@@ -120,7 +151,8 @@
     if (_finished || generation != _generation) return;
     std::optional<QRectF> r = rectForTarget(_steps[_index].target);
     if (!r && !retry) {
-        // One retry: a part laid out a little late still gets its spotlight.
+        // One retry: a part laid out, or moved into view, a little late still gets
+        // its spotlight.
         QPointer<UiTutorialOverlay> self(this);
         ui::after(this, retryMs, [self, generation] {
             if (self) ui::later(self, [self, generation] { self->measureThen(generation, true); });
@@ -129,18 +161,20 @@
     }
     _busy = false;
     _targetRect = r;
+    // A step may name no target; one that names a target should have lit it.
+    const QString& target = _steps[_index].target;
+    if (!r && !target.isEmpty()) {
+        qWarning().noquote().nospace() << "Tutorial step " << _index + 1 << " of " << _steps.size()
+                                       << " shows without its spotlight on '" << target
+                                       << "': " << spotlightProblem(this, target);
+    }
     refreshCard();
     ringNext();
 }
 
 std::optional<QRectF> UiTutorialOverlay::rectForTarget(const QString& name) const {
-    QWidget* root = parentWidget();
-    if (!root || name.isEmpty() || width() <= 0 || height() <= 0) return std::nullopt;
-    auto* target = root->findChild<QWidget*>(name);
-    if (!target || target == this || !target->isVisible() || target->width() <= 0 || target->height() <= 0)
-        return std::nullopt;
-    const QPoint topLeft = mapFromGlobal(target->mapToGlobal(QPoint(0, 0)));
-    return QRectF(QPointF(topLeft), QSizeF(target->size()));
+    if (name.isEmpty() || !spotlightProblem(this, name).isEmpty()) return std::nullopt;
+    return QRectF(rectOver(this, parentWidget()->findChild<QWidget*>(name)));
 }
 
 bool UiTutorialOverlay::cardAtTop() const {
